The markdown in the clipboard summary and the log row breaks on some ordinary values. A backtick in the shield log tail or in the report path ends its inline code too early. A run of three or more backticks in the state snapshot can close the code block before the state is finished. A space or parenthesis in a screenshot path or report ID leaves the log row with a dead link. These values should render whole, with their own characters unchanged, and the links should work. Output for values without such characters must stay exactly as it is today.

The clipboard summary and the log row are both built by joining fixed markdown punctuation with values from ReportFacts. The punctuation is chosen without looking at the value it surrounds. The shield log tail and the report path always sit between single backticks, the state always sits between fences of three backticks, and link targets always go bare between parentheses. That works only while the value contains none of the characters that markdown reads as the end of the construct.

The shield log is the most likely place for trouble, because it is free text and clipboardSummary deliberately takes the raw log rather than the escaped copy. Suppose the tail is: loaded `reverb`. The present line gives `loaded `reverb``, and a markdown renderer closes the code span at the backtick before reverb. The reader then sees "loaded" as code, reverb as plain text, and two stray backticks. With the new code the longest run in the value is one backtick, so the delimiter becomes two, and the result is `` loaded `reverb` ``, which renders as a single span.

The spaces inside that result matter. The value ends with a backtick, so without padding the closing delimiter would merge with it into a run of three, which no longer matches the opening run of two. Markdown removes one space from each side of a code span when both sides have one, so codeSpan pads both ends as soon as either end of the value is a backtick. A value with backticks only in its middle needs the longer delimiter but no padding.

The links in logRow have a similar problem with a different character. The report ID is the product name followed by a timestamp, so a space in the product name may well end up in the ID. For the ID Verb Pro_20240101_120000 the present code writes [View JSON](reports/Verb Pro_20240101_120000.json). A bare link target may not contain a space, so this shows up as literal text instead of a link. The new code writes [View JSON](<reports/Verb Pro_20240101_120000.json>), which is valid because markdown accepts spaces inside angle brackets. The screenshot path goes through the same helper, since it is also used as a target.

I treat parentheses like spaces. CommonMark does accept balanced parentheses in a bare target, but an unbalanced one ends the link early, and simpler renderers stop at the first closing parenthesis in any case. Using angle brackets for either character is easier to reason about than counting pairs. The angle form has its own reserved characters, < and >, but Windows does not allow them in file names, and these targets are file paths, so I do not add escaping for them.

The state block is a weaker case, and I want to be exact about it. A strict renderer closes a fence only at a line that holds nothing but backticks, and well-formed JSON cannot contain such a line, because a raw line feed is not allowed inside a JSON string. However, clipboardSummary does not check that the state is well formed, and looser renderers close the block at any run of three. A fence one backtick longer than the longest run in the state covers the malformed text and costs very little once the run length is being measured for the spans anyway.

The obvious alternative is to escape or replace the troublesome characters in the values. Inside a code span or a fenced block markdown has no backslash escapes, so a replacement would really alter the log or the path that the user pastes. A path with a substituted character could no longer be copied into a file manager. The declared contract also says that the values go in as they are. Choosing the delimiter from the value keeps that contract, because only the surrounding punctuation varies.

Percent-encoding the link targets would work too, but it makes the row harder to read as plain text, and it needs a rule for which bytes to encode. Angle brackets leave the path readable and need only a check for three characters.

The order of cutting and measuring matters. The log is first cut to its last 240 characters and the state to its first 1400, and the delimiter is then derived from the cut text. A run outside the cut would otherwise lengthen the delimiter for nothing. The pointer to the full JSON is appended inside the fence, but its line starts with dots, so it cannot act as a closing fence, and measuring the state alone is enough.

Compatibility is the main constraint, since the existing tests compare whole strings. For a value without backticks, longestBacktickRun returns 0, so codeSpan uses one backtick and no padding, exactly as today. An empty log still gives two adjacent backticks. codeFence never goes below three, and a target without spaces or parentheses stays bare. "None" still bypasses the link. I also leave line feeds in the log tail alone, because changing how they appear would alter summaries that have no delimiter conflict.

The structure stays small. One function measures the longest run, two build the span and the fence from it, and markdownLink builds a link. They belong in the anonymous namespace because no caller needs them. The fence is kept in a local variable so that the opening and the closing always have the same length, which two separate literals could not guarantee once the length varies.

Tests should pin down a log with a backtick in the middle, one that begins or ends with a backtick, and a path with a backtick. A state with a run of three should get fences of four on both sides, and a run of three beyond the first 1400 characters should leave the fence at three. For the row, I would check an ID with a space, a screenshot path with a parenthesis, and a plain ID whose target stays bare.

@@ -8,6 +8,7 @@
  */
 #include "diagnostics/report_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "diagnostics/text_cuts.h"
@@ -22,6 +23,53 @@
 // An empty text would leave the "state" key without a value and make the whole report invalid
 // JSON.
 std::string stateOrEmptyObject(const std::string& state) { return state.empty() ? "{}" : state; }
+
+// Markdown has no escapes inside code, so the delimiters below are fitted to the value instead of
+// the value to the delimiters.
+constexpr std::size_t kShortestFence = 3;
+
+std::size_t longestBacktickRun(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Inline code. A span ends at the first backtick run as long as its opening one, so the delimiter
+// is one longer than any run in the text.
+std::string codeSpan(std::string_view text) {
+    const std::string delimiter(longestBacktickRun(text) + 1, '`');
+    // A backtick at either end would merge with the delimiter. Renderers strip one space from each
+    // side, but only when both sides have one.
+    const bool touchesDelimiter = !text.empty() && (text.front() == '`' || text.back() == '`');
+    const std::string_view padding = touchesDelimiter ? " " : "";
+    std::string span = delimiter;
+    span += padding;
+    span += text;
+    span += padding;
+    span += delimiter;
+    return span;
+}
+
+// The line of backticks that opens and closes a code block around the text.
+std::string codeFence(std::string_view text) {
+    return std::string(std::max(kShortestFence, longestBacktickRun(text) + 1), '`');
+}
+
+// A bare target ends at a space and may end at a parenthesis; in angle brackets both are allowed.
+// The targets are file paths, and Windows permits no angle brackets in those.
+std::string markdownLink(std::string_view label, std::string_view target) {
+    const bool bare = target.find_first_of(" ()") == std::string_view::npos;
+    std::string link = "[";
+    link += label;
+    link += bare ? "](" : "](<";
+    link += target;
+    link += bare ? ")" : ">)";
+    return link;
+}
 
 }  // namespace
 
@@ -46,11 +94,11 @@
 std::string logRow(const ReportFacts& f) {
     // A path serves as both link text and target, while "None" stays plain text so the row holds
     // no dead link.
-    const std::string screenshotCell =
-        f.screenshot == kNoScreenshot ? std::string(kNoScreenshot) : "[" + f.screenshot + "](" + f.screenshot + ")";
+    const std::string screenshotCell = f.screenshot == kNoScreenshot ? std::string(kNoScreenshot)
+                                                                     : markdownLink(f.screenshot, f.screenshot);
+    const std::string reportCell = markdownLink("View JSON", "reports/" + f.reportId + ".json");
     return "| " + f.timestamp + " | **" + f.productName + "** v" + f.productVersion +
-           " | `BUG REPORT` | Diagnostics snapshot captured | " + screenshotCell + " | [View JSON](reports/" +
-           f.reportId + ".json) |\n";
+           " | `BUG REPORT` | Diagnostics snapshot captured | " + screenshotCell + " | " + reportCell + " |\n";
 }
 
 std::string clipboardSummary(const ReportFacts& f) {
@@ -58,18 +106,20 @@
     text += "- **Plugin**: " + f.productName + " v" + f.productVersion + "\n";
     text += "- **Timestamp**: " + f.timestamp + "\n";
     text += "- **Host**: " + std::string(kHostText) + "\n";
-    text += "- **Local Report File**: `" + f.reportPath + "`\n";
+    text += "- **Local Report File**: " + codeSpan(f.reportPath) + "\n";
     // Takes the raw log, not the escaped copy, because this text is markdown and not a JSON
     // string.
-    text += "- **Host Shield Log**: `" + std::string(lastCharacters(f.shieldLog, kSummaryLogCharacters)) + "`\n\n";
+    text += "- **Host Shield Log**: " + codeSpan(lastCharacters(f.shieldLog, kSummaryLogCharacters)) + "\n\n";
     text += "**Describe what happened:**\n(Write a brief note here)\n\n";
-    text += "<details><summary>Telemetry State Snapshot</summary>\n\n```json\n";
     const std::string_view state = firstCharacters(f.stateText, kSummaryStateCharacters);
+    // Fitted to the cut text, so backticks that are left out do not lengthen the fence.
+    const std::string fence = codeFence(state);
+    text += "<details><summary>Telemetry State Snapshot</summary>\n\n" + fence + "json\n";
     text += state;
     // The cut is a prefix of the state text, so a smaller byte size means that something was left
     // out. A state of exactly 1400 characters gets no pointer.
     if (state.size() < f.stateText.size()) text += "\n... [Full JSON saved in " + f.reportId + ".json]";
-    text += "\n```\n</details>\n";
+    text += "\n" + fence + "\n</details>\n";
     return text;
 }
 
